In PatternFromQtFormat, the rule that two quotes in a row stand for one quote character is spelled out twice, and the quoted-section loop adds a nested branch with its own index jumps. State the rule once and simplify that loop, with every resulting pattern unchanged.

A Qt format writes one quote character as two, both outside and inside a quoted section. PatternFromQtFormat tests for this with the same bounds check and lookahead in two places, once on i and once on j. Inside the section the test sits in a nested if, with its own appendLiteral call, a jump of j by 2 and a continue, followed by a break for the closing quote. So appendLiteral and the advance of j are each written twice in one small loop, and a reader has to follow three exits to see that only a single quote ends the section.

I want one small predicate, isDoubledQuote, that takes the text and an index. The outer branch asks it about i. In the loop, a doubled quote moves j to its second quote, a lone quote breaks, and everything else falls through to the existing appendLiteral and ++j. The outer branch could use run >= 2 instead, since run is already computed there. However, the loop has its own index and would need a separate runAt call, and a run length says less clearly that exactly one pair is consumed.

Take the section 'o''clock'. Today the loop appends o, sees the pair, appends one quote and moves j by 2, then appends clock and breaks at the last quote. With the predicate, j steps onto the second quote of the pair, and the shared appendLiteral receives that same character, so the literal is identical. For three quotes in a row at the end of a format, the outer branch still takes the first two as one quote character, and the third then opens a section with nothing in it.

The extra ++j cannot run past the text, because the predicate is true only when at + 1 is inside it. An unclosed section still ends when j reaches the size. Tests should pin down a pair inside a section, a pair outside one, a pair directly before the closing quote, and an unclosed quote. PatternFromQtFormat keeps its signature, so its callers need no change.

@@ -23,6 +23,13 @@
     while (end < text.size() && text[end] == text[at])
         ++end;
     return static_cast<int>(end - at);
+}
+
+// Whether two quotes in a row start at `at`. Qt formats write one quote character that way, both
+// inside and outside a quoted section.
+bool isDoubledQuote(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'\'' && text[at + 1] == u'\'';
 }
 
 // A literal for the pattern language: ASCII letters could be read as tokens, so they are
@@ -61,7 +68,7 @@
         const int run = runAt(qtFormat, i);
         if (c == u'\'') {
             // Outside a quoted section, a doubled quote stands for one quote character.
-            if (i + 1 < qtFormat.size() && qtFormat[i + 1] == u'\'') {
+            if (isDoubledQuote(qtFormat, i)) {
                 put("'");
                 i += 2;
                 continue;
@@ -72,14 +79,11 @@
             // past the end, which ends the loop.
             qsizetype j = i + 1;
             while (j < qtFormat.size()) {
-                if (qtFormat[j] == u'\'') {
-                    if (j + 1 < qtFormat.size() && qtFormat[j + 1] == u'\'') {
-                        appendLiteral(literal, u'\'');
-                        j += 2;
-                        continue;
-                    }
+                // Of a doubled quote only the second is appended; a lone one closes the section.
+                if (isDoubledQuote(qtFormat, j))
+                    ++j;
+                else if (qtFormat[j] == u'\'')
                     break;
-                }
                 appendLiteral(literal, qtFormat[j]);
                 ++j;
             }
